`orv paper list` prints every paper of a printer, and its table leaves out the aliases that `--paper` accepts. Someone who wants to know which sheet, roll or user form a given text selects must scan the whole list, or read the JSON and match by hand. Add `orv paper show PRINTER PAPER`, which resolves the text as `--paper` does and prints that one paper's name, kind, code, size and aliases. With `--json` it should print a single object with the same fields as a list entry. A missing argument is a usage error. `orv paper list` stays as it is.

Today `Run(const PaperList&)` does one thing: it opens the printer, gets the papers from `PaperChoices(*model)` and prints them all, either as a JSON array or as a table headed CODE, SIZE, NAME and KIND. The `aliases` of a `PaperChoice` reach the output only through the JSON branch. A reader of the table therefore never learns that a shorter text would also select a sheet, and nothing in the command answers the reverse question of which paper a given text selects.

That reverse question already has an answer in the program. `FindPaper` takes a model and a text, matches a name, an alias or a code while ignoring case, spaces, '-' and '_', and throws `UsageError` with the near matches when nothing fits. It is declared next to `PaperChoices` in the header that holds the `--paper` option, so using it means the new command should agree with what `--paper` selects. Writing my own comparison here would risk the two drifting apart, which would defeat the purpose of the command.

I considered adding a filter to `orv paper list` instead. The `PaperList` record lives in the header and has only `printer` and `json`, and a filter would also leave it unclear whether the result is a list or a single paper. A separate `show` subcommand has a definite meaning: one text, one paper, or an error. Its arguments fit in a small record local to this file, `PaperShow`, which derives from `PaperList` and adds the text.

Both commands need the same preparation: the open printer with its "no such printer" error, the model with its user forms, and the distance units. I keep that code where it is and turn the body of `Run` into `PrintPapers`, which takes an extra pointer to the wanted text. A null pointer means the full list. `Run` keeps its signature, its check for an empty printer and the text of that error, so the registration of `orv paper list` still calls the same function. Splitting the preparation into several helpers would also work, but it would move far more code for two commands that differ only in which papers they take and how they print them.

Take a sheet with name `ISO_A0`, kind `sheet`, code 270, width 8410, length 11890 and the alias `A0`, on a printer set to millimetres. Today the table gives one row for it among all the others, with 270, 841.0 x 1189.0 mm, `ISO_A0` and `sheet`, and no mention of `A0`. With the new command, `orv paper show` with the printer and the text `a0` prints labelled lines for NAME, KIND, CODE and SIZE with those same values, followed by an ALIAS line for `A0`. With `--json` it prints one object whose `width_mm` is 841.0 and whose `length_mm` is 1189.0.

For JSON I reuse the loop that builds the array and, when a paper is wanted, print its first element rather than the array. The object then has exactly the keys of a list entry without a second copy of them. Taking `front()` is safe because `FindPaper` either returns a paper or throws, so the vector holds exactly one element in that case.

As for bad input, a missing printer or a missing paper text gives a `UsageError` that shows the expected form, in the same style as the list command. A text that names no paper throws from `FindPaper` before anything is written, so no partial output appears. I print each alias on its own line because a paper can have none, one or several, and a script can then read them without splitting on a separator. I offer the printer only as a positional argument: with a `--printer` option as well, a single remaining word would fill the `PRINTER` position instead of `PAPER`.

A test should pin down that a name, an alias and a code of the same sheet give the same output, that the JSON object equals the matching entry of `orv paper list --json`, that a user form can be shown, and that an unknown text and a missing argument end as usage errors. It should also check that the table and the array of `orv paper list` are unchanged.

@@ -2,6 +2,8 @@
 // sheets, the rolls of the widths its model takes and its user forms, with
 // code, size in the printer's distance units (as its property pages show
 // them), name and kind.
+// orv paper show: the one paper a text names (a name, an alias or a code, as
+// --paper takes them), with its aliases.
 #include <iostream>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 namespace orv::tool {
 
-int Run(const PaperList& command) {
-  if (command.printer.empty()) throw UsageError("give the printer: orv paper list PRINTER");
+namespace {
+
+// orv paper show: the printer and output format as for the list, and a paper.
+struct PaperShow : PaperList {
+  std::string paper;  // a name, an alias or a code
+};
+
+// Prints all papers of the printer, or only the one `wanted` names
+// (nullptr: all).
+int PrintPapers(const PaperList& command, const std::string* wanted) {
   std::u16string name = platform::base::FromUtf8(command.printer);
   HANDLE raw = nullptr;
   if (!OpenPrinterW(name.data(), &raw, nullptr)) {
@@ -39,7 +49,8 @@
   if (auto text = r.Text(settings::kDistanceUnitsValue))
     if (auto u = settings::DistanceUnitsFromText(*text)) units = *u;
 
-  const std::vector<PaperChoice> papers = PaperChoices(*model);
+  const std::vector<PaperChoice> papers =
+      wanted ? std::vector<PaperChoice>{FindPaper(*model, *wanted)} : PaperChoices(*model);
   if (command.json) {
     nlohmann::json out = nlohmann::json::array();
     for (const PaperChoice& p : papers)
@@ -49,7 +60,15 @@
                      {"width_mm", p.width / 10.0},
                      {"length_mm", p.length / 10.0},
                      {"aliases", p.aliases}});
-    std::cout << out.dump(2) << '\n';
+    // A single paper is printed as its object, the list as an array.
+    std::cout << (wanted ? out.front() : out).dump(2) << '\n';
+    return kExitOk;
+  }
+  if (wanted) {
+    const PaperChoice& p = papers.front();
+    std::cout << "NAME\t" << p.name << "\nKIND\t" << p.kind << "\nCODE\t" << p.code << "\nSIZE\t"
+              << SizeText(p.width, p.length, units) << '\n';
+    for (const std::string& alias : p.aliases) std::cout << "ALIAS\t" << alias << '\n';
     return kExitOk;
   }
   std::cout << "CODE\tSIZE\tNAME\tKIND\n";
@@ -58,8 +77,22 @@
   return kExitOk;
 }
 
+int Show(const PaperShow& command) {
+  if (command.printer.empty() || command.paper.empty())
+    throw UsageError("give the printer and the paper: orv paper show PRINTER PAPER");
+  return PrintPapers(command, &command.paper);
+}
+
+}  // namespace
+
+int Run(const PaperList& command) {
+  if (command.printer.empty()) throw UsageError("give the printer: orv paper list PRINTER");
+  return PrintPapers(command, nullptr);
+}
+
 void AddPaperCommands(CLI::App& app, std::function<int()>& run) {
   static PaperList list;
+  static PaperShow show;
   CLI::App* paper = app.add_subcommand("paper", "the papers a printer offers");
   paper->require_subcommand(1);
   CLI::App* sub = paper->add_subcommand("list", "code, size, name and kind of each sheet, roll and user form");
@@ -67,6 +100,11 @@
   sub->add_option("--printer", list.printer, "the printer (as PRINTER)")->type_name("NAME");
   sub->add_flag("--json", list.json, "as JSON (see the README)");
   sub->callback([&] { run = [&] { return Run(list); }; });
+  CLI::App* one = paper->add_subcommand("show", "the sheet, roll or user form a text names, with its aliases");
+  one->add_option("PRINTER", show.printer, "the printer");
+  one->add_option("PAPER", show.paper, "the paper: a name, an alias or a code");
+  one->add_flag("--json", show.json, "as JSON: one object, as an entry of paper list --json");
+  one->callback([&] { run = [&] { return Show(show); }; });
 }
 
 }  // namespace orv::tool
